When the steel stability checks stop on an error, or are skipped because the bearing type is not one of the three known ones, nothing is logged. In the main build, an error that is not about an input value adds no line to the report either. Please log each stop and each skipped check section with enough detail to diagnose it, leaving the report text and the rethrown errors unchanged.

`writeSteelStableChecks` has three handlers, and each one rethrows. The handlers for `ZeroDivisorError` and `UnusableValueError` end the report with a fail line. The `catch (...)` handler calls `WriteReportStopped` only when `isEarlyBuild()` is true, so in the main build any other exception passes through without a trace. The `default` case of the switch in `writeChecks` is just as quiet: it breaks, and the caller cannot tell a skipped section from a written one.

The error most likely to reach `catch (...)` in the main build is a failed lookup of φ, because the lookup is allowed to raise when its table cannot be read. Such an error probably describes the table and not the member. Since φ is looked up by the rounded l/i, `L2` and `r2` are what I need to reproduce the failure. I therefore log the bearing type, the exception's class and its message for every stop, and add `L2` and `r2` when the type is `kBearCompression`.

I considered calling `WriteReportStopped` in the main build too, but that changes the report, and the existing comment says the main build deliberately adds nothing there. A Qt logging category leaves the report alone, can be filtered by name, and needs nothing beyond the Qt library already in use. `exceptionClassName` and `exceptionMessage` from `platform/Error.h` already turn an exception into text, so one helper that reads `std::current_exception()` serves all three handlers. Each handler calls it before anything else, so the original cause is logged even if writing the fail line raises an error of its own. The final `throw;` still rethrows the exception being handled.

Take a compression member with `L2` = 3000 and `r2` = 20, so l/i is 150, and a lookup that raises an `Error` with the message "table unreadable". In the main build the present handler only rethrows it. With the new lines, the log first gets a warning containing "checks stopped: BearType 1, L2 3000, r2 20", followed by the class name and "table unreadable", and then the same error travels on. With `BearType` = -1, the present code breaks out of the switch in silence; the new code logs "no checks written for BearType -1" and still writes no section. I make that a warning because a report without its checks is easy to mistake for a finished one.

The comment in `catch (...)` has to say that nothing is added to the report, since the log now does get a line. The comment above the function should mention the logging as well. A test can install a Qt message handler and use a throwing lookup in the main build, then check that one warning names the bearing type, both lengths and the message, that the report gains no line from the handler, and that the exception still arrives. A second test with `BearType` = -1 should expect the other warning and no exception.

@@ -13,10 +13,18 @@
 
 #include "framework/ReportWriter.h"
 #include "platform/Edition.h"
+#include "platform/Error.h"
 #include "platform/Numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tarvik {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSteelStableReport, "report.steelstable")
 
 // Indent kinds of the report writer: headings at 1, everything else at 2 (no leading spaces
 // but those of the text itself).
@@ -319,33 +327,53 @@
         heading(e, "二、强度验算：");
         writeBending(e, pics, in, bending(in));
         break;
-    // BearType -1, or any value outside the three constants, writes no section.
+    // BearType -1, or any value outside the three constants, writes no section; only the log
+    // tells that the checks are missing.
     default:
+        qCWarning(lcSteelStableReport) << "no checks written for BearType" << in.BearType;
         break;
     }
 }
 
+// Logs the error being handled, with what identifies the member. Call it only from a handler.
+void logStopped(const SteelStableInputs& in) {
+    const std::exception_ptr error = std::current_exception();
+    QString member = QStringLiteral("BearType %1").arg(in.BearType);
+    if (in.BearType == kBearCompression) {
+        // φ is looked up by the rounded l/i, so these two tell which row a failed lookup wanted.
+        member += QStringLiteral(", L2 %1, r2 %2").arg(in.L2, 0, 'g', 10).arg(in.r2, 0, 'g', 10);
+    }
+    qCWarning(lcSteelStableReport).noquote()
+        << "checks stopped:" << member << "-" << exceptionClassName(error) << "-"
+        << exceptionMessage(error);
+}
+
 } // namespace
 
 // The handlers are tried in order, so a ZeroDivisorError gets the line saying the input cannot be
-// zero. Every handler writes what it writes and then rethrows.
+// zero. Every handler logs the error first, so that the cause is kept even if writing to the
+// report raises too, then writes what it writes and rethrows.
 void writeSteelStableChecks(RichEdit* editor, const QString& picPath, const SteelStableInputs& in,
                             const PhiLookup& lookup) {
     try {
         writeChecks(editor, picPath, in, lookup);
     } catch (const ZeroDivisorError& error) {
+        logStopped(in);
         fail(editor, "计算中止：%s不能为零，本计算书未完成，不能作为验算依据！",
              {describeInput(error.input())});
         throw;
     } catch (const UnusableValueError& error) {
+        logStopped(in);
         fail(editor, "计算中止：%s%s，本计算书未完成，不能作为验算依据！",
              {UnusableValueText(describeInput(error.input()), error), ChangeAndRecalculateText()});
         throw;
     } catch (...) {
+        logStopped(in);
         // The earlier build's formulas are pictures, and a report that stopped on one that
         // cannot be read must say so, as the reports with pictures of both builds do.
         if (isEarlyBuild()) {
-            // In the main build nothing is added for other exceptions; they travel on unchanged.
+            // In the main build nothing is added to the report for other exceptions; they are
+            // logged and travel on unchanged.
             WriteReportStopped(editor);
         }
         throw;
